The user-data tests point the global data and program folders elsewhere, and the code that puts them back is written out twice: once in `Folders`, and once by hand in the test that runs without any folders. The hand-written copy puts nothing back if one of the path functions throws in between, so the process would go on with empty folders. Saving and restoring these two globals should be written in one place that both users share, and should hold however the scope is left. Every check must stay as it is.

The two folder paths in `globals()` are process-wide, so a test that changes them has to put them back. `Folders` does this properly: it copies `DataMappe` and `ProgramMappe` into `m_data` and `m_prog` when it is constructed, and its destructor assigns them back. `WithoutFoldersNoFileIsNamed` cannot use `Folders`, because it wants both paths empty rather than pointed at a temporary tree. It therefore keeps its own copies in `data` and `program` and assigns them back with two statements of its own.

So the same rule exists in two forms, and the second is the weaker one. Its restoring statements are ordinary lines after the five calls that build `stier`. If one of those calls throws, the statements are skipped. googletest normally catches an exception from a test body, reports a failure and goes on to the next test, so the process would carry on with both folders cleared. A third global folder would also have to be added to both copies.

I want the saving and restoring in a small class of its own, `KeptFolders`, which reads both globals in its constructor and writes them back in its destructor. `Folders` then holds one as a member and keeps only the work that is particular to it, namely pointing the globals at the temporary tree and creating the program folder. The last test holds one as a local variable. Giving `Folders` an option to leave the globals empty would also remove the duplicate. However, that test would then build a temporary environment that it has no use for, and the constructor would have two meanings.

The order of destruction needs care. Today the body of `~Folders` runs before any member is destroyed, so the globals stop naming the temporary tree before `env` removes it. With a member doing the restoring, the same order has to come from the declarations. Members are destroyed in reverse order of declaration, so `m_kept` must stand after `env`. Construction works out too: `m_kept` is initialised before the constructor body runs, and so it records the old paths and not the temporary ones. Since swapping the two declarations would silently break the teardown order, the comment about it moves to the member.

In the last test, the comparison is meant to run after the globals are back, and I want to keep that. The guard therefore lives in an inner block, and `stier` is declared outside that block so that it outlives the guard. The five calls are made inside the block while both folders are empty, the closing brace restores the folders, and `EXPECT_EQ` follows. This means that `stier` can no longer be `const`, which is a small price for a restore that is tied to the scope.

Take `DataMappe` as "/d/" and `ProgramMappe` as "/p/" before the last test. In a normal run, both the present and the new lines gather five empty paths, restore "/d/" and "/p/", and then compare equal to `QStringList(5, QString())`. Now suppose `EtiketFil()` throws. With the present lines the two assignments are never reached, and both globals stay "". With the guard, unwinding the block runs the destructor, and the globals are "/d/" and "/p/" again before the exception leaves the test.

Copying a guard would make two objects restore the same globals at different moments, and the later one could undo a change made in between. I delete its copy constructor and copy assignment for that reason. `Folders` then cannot be copied either, which costs nothing, because its `env` member holds a `QTemporaryDir` and that class already forbids copying.

No new test case is needed, since the existing expectations already cover what matters: the five empty paths in the last test, and the temporary paths wherever `Folders` is used. The public face of `Folders` stays the same, with a default constructor and `env`, so tests that build one need no change. The opening comment says that every test must put the folders back, and it should now also name the class that does so.

@@ -2,7 +2,8 @@
  * Checks which paths the user-data functions name and what saving a label writes. Each test but
  * the last builds a Folders, which points the global data and program folders at a temporary tree,
  * then writes files there and compares the paths or bytes that come back. The folders are
- * process-wide state, so every test must put them back. The last test empties them itself.
+ * process-wide state, so every test must put them back, which KeptFolders does. The last test
+ * empties them itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +17,35 @@
 using namespace kvist;
 
 namespace {
+// Remembers the global data and program folders and puts them back when it is destroyed, also when
+// the scope is left by an exception.
+class KeptFolders {
+public:
+    KeptFolders() : m_data(globals().DataMappe), m_prog(globals().ProgramMappe) {}
+    ~KeptFolders() {
+        globals().DataMappe = m_data;
+        globals().ProgramMappe = m_prog;
+    }
+    KeptFolders(const KeptFolders&) = delete;
+    KeptFolders& operator=(const KeptFolders&) = delete;
+
+private:
+    QString m_data, m_prog;
+};
+
 class Folders {
 public:
-    Folders() : m_data(globals().DataMappe), m_prog(globals().ProgramMappe) {
+    Folders() {
         globals().DataMappe = env.dataFolder();
         globals().ProgramMappe = env.root() + "program/";
         ForceFolder(globals().ProgramMappe);
     }
-    // The destructor body runs before the members are destroyed, so the globals stop naming the
-    // temporary tree before env goes.
-    ~Folders() {
-        globals().DataMappe = m_data;
-        globals().ProgramMappe = m_prog;
-    }
     test::TempEnvironment env;
 
 private:
-    QString m_data, m_prog;
+    // Declared after env and so destroyed before it: the globals stop naming the temporary tree
+    // before env goes.
+    KeptFolders m_kept;
 };
 } // namespace
 
@@ -93,13 +106,14 @@
 // Without a data folder and a program folder no file is named: nothing falls back to the working
 // folder.
 TEST(BrugerdataTest, WithoutFoldersNoFileIsNamed) {
-    const QString data = globals().DataMappe, program = globals().ProgramMappe;
-    globals().DataMappe.clear();
-    globals().ProgramMappe.clear();
-    const QStringList stier{HuskFil(), KalenderFil(), BrugerValutaFil(), ValutaFil(), EtiketFil()};
-    // The paths are gathered first and compared after the folders are back, so the check itself
-    // runs with the globals restored.
-    globals().DataMappe = data;
-    globals().ProgramMappe = program;
+    QStringList stier;
+    // The paths are gathered in a block of their own and compared after the folders are back, so
+    // the check itself runs with the globals restored.
+    {
+        const KeptFolders kept;
+        globals().DataMappe.clear();
+        globals().ProgramMappe.clear();
+        stier = QStringList{HuskFil(), KalenderFil(), BrugerValutaFil(), ValutaFil(), EtiketFil()};
+    }
     EXPECT_EQ(stier, QStringList(5, QString()));
 }
